Window titles in COMPOUND_TEXT that switch to the supplementary Japanese kanji set, JIS X 0212 (final byte D of a two-byte designation), currently show a replacement character for each of its characters. JIS X 0208 titles are already read. Characters of JIS X 0212 should be decoded too, so that Japanese names using the rarer kanji are readable in the title.

In `designated`, the two-byte sets end with `C` for KS C 5601, and any other final byte falls to the default, `{Rule::Unknown, 2}`. JIS X 0212 is designated with `D`, so it lands there. `decodeRun` then returns `unreadable(bytes.size() / set.width)`, which is one U+FFFD per two-byte character. The text is counted correctly, but none of it can be read.

Mapping `D` to plain `EUC-JP`, as is done for JIS X 0208, would be worse than the present state. EUC-JP holds both sets and tells them apart by a single shift: a JIS X 0212 character is the byte 0x8F followed by its two bytes with the high bit set. Without that byte, the pair would be read as an unrelated JIS X 0208 character. A wrong kanji is harder to notice than a replacement character, so the shift byte has to reach the decoder before every character.

I put the shift byte in `CharSet` as a field that defaults to 0, because it is a property of the set just as `encoding` and `width` are. A separate `Rule` would also work, but this set is still decoded by a named encoding, and a new rule would only repeat the `Named` branch. The defaulted `operator==` takes the new field into account, so the two Japanese sets compare as different even though their encoding and width are equal. That matters because the reader probably collects consecutive characters of equal sets into one run, and a mixed run would get the shift byte in the wrong places. A small helper, `shifted`, builds the EUC form, stepping by `set.width`. It relies on a run holding whole characters, which the division in the `Unknown` branch already assumes. Sets with no shift byte still pass their bytes to `decodeNamed` untouched.

Take the input ESC `$(D` followed by the bytes 0x30 0x21. At present the result is one U+FFFD. With the shift byte, the run B0 A1 becomes 8F B0 A1, which EUC-JP reads as U+4E02. The same two bytes after ESC `$(B` are still decoded as B0 A1 and give U+4E9C, so this pair of inputs shows clearly why the shift byte is needed. Two characters in a row, 0x30 0x21 0x30 0x21, become 8F B0 A1 8F B0 A1 and give U+4E02 twice.

The tests already compare `decodeCompoundText` with an expected UTF-8 string, so new cases fit there. They should pin down a single JIS X 0212 character, two in a row, and a title that moves from JIS X 0208 to JIS X 0212 and back. The last one checks that the two sets are kept in separate runs. Decoding depends on Qt offering `EUC-JP`, which JIS X 0208 already requires; where the decoder is not valid, `decodeNamed` gives a single U+FFFD for the run.

@@ -22,6 +22,7 @@
     Rule rule;
     int width; // bytes per character
     const char* encoding = nullptr;
+    char shift = 0; // the byte EUC wants before each character, if any
     bool operator==(const CharSet&) const = default;
 };
 
@@ -40,6 +41,8 @@
             return {Rule::Named, 2, "EUC-JP"}; // JIS X 0208
         case 'C':
             return {Rule::Named, 2, "EUC-KR"}; // KS C 5601
+        case 'D':
+            return {Rule::Named, 2, "EUC-JP", '\x8F'}; // JIS X 0212
         default:
             return {Rule::Unknown, 2};
         }
@@ -77,12 +80,24 @@
     return decoder.isValid() ? QString(decoder(bytes)) : unreadable(1);
 }
 
+// The characters of a set with its shift byte before each of them: EUC-JP
+// tells JIS X 0212 from JIS X 0208 by that byte alone.
+QByteArray shifted(const CharSet& set, const QByteArray& bytes) {
+    QByteArray euc;
+    euc.reserve(bytes.size() / set.width * (set.width + 1));
+    for (qsizetype at = 0; at < bytes.size(); at += set.width) {
+        euc += set.shift;
+        euc += bytes.sliced(at, set.width);
+    }
+    return euc;
+}
+
 // Characters of one set; bytes have their high bit set.
 QString decodeRun(const CharSet& set, const QByteArray& bytes) {
     QString text;
     switch (set.rule) {
     case Rule::Named:
-        return decodeNamed(set.encoding, bytes);
+        return decodeNamed(set.encoding, set.shift != 0 ? shifted(set, bytes) : bytes);
     case Rule::Unknown:
         return unreadable(bytes.size() / set.width);
     case Rule::Ascii:
